The HTTP limit tests for the metrics server set their limits with `HttpLimits`, but `MetricsServer` takes `web::Limits`, which has no `idleMs`, so these tests cannot check the server we have. Bring them into line with the web edge. Where they expect 405 for HEAD on /metrics, the edge treats HEAD as GET and sends no body. HTTP/1.1 requests that are sent whole should carry a Host header. Please also cover two promises of the head deadline: a head that arrives a byte at a time is still cut off, and each reply starts the deadline again.

`kLimits` is declared as `HttpLimits` with four unnamed numbers, 4, 1024, 4096 and 400, and the parameterised test later reads `kLimits.idleMs`. The constructor of `MetricsServer` takes a `const web::Limits&`. That struct has `maxConnections`, `perAddress`, `memoryBytes`, `maxBodyBytes`, `headMs` and `checks`, and no `idleMs`. So the mismatch is in the vocabulary of the test itself, and it has to be settled before any row can say something about the server.

Changing only the type name would be a trap. The same four numbers, read in the order of `web::Limits`, give 4 connections, 1024 connections per address, 4096 bytes of memory and a body cap of 400 bytes, and they leave `headMs` at its default of 30,000. The `idle` row, which waits at most 3000 ms for the server to close, would then fail for a reason that has nothing to do with the server. I therefore want designated initialisers, so that each number stands beside the limit it sets. The edge's headers already rely on C++20 with their defaulted comparisons, so the syntax is available.

For the values, I keep 4 connections, a 4096-byte body cap and 400 ms, now as `headMs`. `perAddress` becomes 8. All the test's sockets come from one loopback address, and the connection cap test opens `maxConnections` sockets plus one, so the per-address limit has to stay above 4 or it could be the limit that acts first. How the edge makes room at the overall cap is its own policy, and I leave the expectations of that test as they are. They still have to be checked against the edge in a run.

`memoryBytes` needs more thought, because it covers the request's head and the reply's head together. A value of 1024 might leave little room for the reply's headers on an ordinary scrape, and a failure there would look like a server fault. I choose 4096. That has a consequence for `header_too_long`, which sends 2000 bytes of `x`: these fit into 4096, so the edge would simply wait for the rest of the head and no 431 would come. If the filler is `kLimits.memoryBytes + 1024`, which is 5120 bytes, the head is too long by construction, and it stays so if someone changes the limit later.

Next are the requests themselves. Several HTTP/1.1 rows send no Host header, which the protocol requires. The edge describes itself as strict in its framing, so it may well answer such a request with 400 before the thing under test is reached. A row about a large body should fail or pass because of its body alone. I add `Host: localhost` to the HTTP/1.1 requests that lack one and are meant to be understood, including the scrape in the connection cap test. I use `localhost` rather than an invented name because `/check-time` is particular about which names it is asked for.

Three rows are deliberately left without that header. `http_1_0` does not need it, since HTTP/1.0 has no such requirement. `half_sent_header` stops in the middle of its Host line on purpose. `header_too_long` never finishes its head, so the edge has no complete request in which to miss it.

HEAD is the one case where the expectation is wrong and not merely its wording. The `head_on_metrics` row wants 405 with `Allow: GET`. The edge's `Request` documents that HEAD arrives at the handler as GET and that the reply's body is not sent. A HEAD on `/metrics` must then get what a GET gets: status 200 and the exposition's content type, whose beginning `text/plain; version=0.0.4` I can look for. This replaces one strict expectation with another and does not weaken the row.

The same rule gives a second case at no cost. GET on `/check-time` is answered 405 with `Allow: POST`, so HEAD there must be answered the same way. A row for it shows that HEAD follows whatever the path does with GET and is not simply accepted everywhere.

The missing body deserves a check as well, since a body after a HEAD reply would be read by a client on a kept connection as the start of the next reply. In the parameterised test, when the request starts with `HEAD `, I require that everything received ends with the blank line that closes the headers. An exposition that was sent by mistake ends in a text line, so it would fail this check. A separate test that compares GET and HEAD would say little more for many more lines.

The deadline has two properties that the rows do not reach. The first is that a head sent slowly counts from the connection's start. `half_sent_header` sends one piece and then falls silent, so a plain idle timer that restarts with every byte would satisfy it too. The new test starts a head and then sends one `x` every 50 ms, that is `headMs / 8`, for at most 3 seconds. Against an idle timer of 400 ms the connection would survive all 60 bytes and the test would fail. Against a real deadline it closes after roughly 400 ms. The head is 26 bytes at its start and at most 86 at the end, far below 4096, so the 431 path cannot be what closes it.

The second property is that a reply starts the deadline again. `keep_alive_stays_open` looks at the connection for only `headMs / 2` after one request, so it cannot tell a renewed deadline from one that is counted once from the connection's start. The new test sends four scrapes on one socket and watches for 200 ms after each. By the fourth, about 600 ms have passed since the start, which is beyond 400. If the deadline were not renewed, the connection would be gone by then. After the last reply the test sends nothing more and expects the close within 3 seconds, which also shows that an answered connection is not kept for ever.

I considered asserting on `Counted()` as well, for example that the slow head is counted under `kSlowHead`. The names suggest it, but the moment at which the count changes relative to the close is the edge's affair, and a client cannot observe it. These tests describe the server as a client meets it, so I stay with what arrives on the socket.

The timings remain sensitive to a heavily loaded machine, as the 200 ms wait for an open connection already is. I keep the proportions already used here: half the deadline where the connection must stay open, and 3000 ms where it must close. The comments that speak of an idle time have to speak of the head's deadline instead, and the description at the top of the file should mention slow heads and HEAD. I also include `web/edge.h` directly, since the test now uses its type by name.

@@ -1,17 +1,25 @@
 // The exporter's HTTP side as a hostile or careless local client meets it, with small limits so
-// that each row is quick: a body over the bound, idle and half-sent connections, Connection: close
-// and HTTP/1.0, the cap on connections, and the methods a path does not take.
+// that each row is quick: a body over the bound, idle and half-sent connections, a head that comes
+// a byte at a time, Connection: close and HTTP/1.0, the cap on connections, HEAD, and the methods a
+// path does not take.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
 
 #include "monitor/server.h"
 #include "support/wait.h"
+#include "web/edge.h"
 
 namespace irig::monitor {
 namespace {
 
-constexpr HttpLimits kLimits{4, 1024, 4096, 400};
+constexpr web::Limits kLimits{
+    .maxConnections = 4,
+    .perAddress = 8,  // every client here has one address: the cap on all is to be met first
+    .memoryBytes = 4096,
+    .maxBodyBytes = 4096,
+    .headMs = 400,
+};
 
 class Guarded : public testing::Test {
 protected:
@@ -51,7 +59,7 @@
     int bodyKiB;         // sent after the request, a kibibyte at a time, while the server reads
     const char* status;  // the response's status line starts so; empty: none
     const char* header;  // a header the response carries; empty: no matter
-    bool closes;         // the server closes the connection soon after (within the idle time)
+    bool closes;         // the server closes the connection soon after (by the head's deadline)
 };
 
 class Requests : public Guarded, public testing::WithParamInterface<RequestRow> {};
@@ -65,8 +73,12 @@
         socket->write(QByteArray(1024, 'x'));
         test::WaitUntil([&] { return socket->bytesToWrite() == 0; }, 100);
     }
-    // An answer comes at once; an open connection is closed after the idle time at the latest.
-    const auto [got, closed] = Answer(*socket, row.closes ? 3000 : kLimits.idleMs / 2);
+    // An answer comes at once; a connection without a next request is closed at the head's deadline.
+    const auto [got, closed] = Answer(*socket, row.closes ? 3000 : kLimits.headMs / 2);
+    if (row.request.startsWith("HEAD ")) {
+        // The headers alone: a body would pass for the start of the next reply.
+        EXPECT_TRUE(got.endsWith("\r\n\r\n")) << got.toStdString();
+    }
     EXPECT_TRUE(got.startsWith(row.status)) << got.left(200).toStdString();
     EXPECT_TRUE(got.contains(row.header)) << got.left(200).toStdString();
     EXPECT_EQ(closed, row.closes);
@@ -77,28 +89,63 @@
     testing::Values(
         RequestRow{"keep_alive_stays_open", "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", 0,
                    "HTTP/1.1 200", "", false},
-        RequestRow{"connection_close", "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n", 0,
+        RequestRow{"connection_close",
+                   "GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", 0,
                    "HTTP/1.1 200", "", true},
         RequestRow{"http_1_0", "GET /metrics HTTP/1.0\r\n\r\n", 0, "HTTP/1.1 200", "", true},
         RequestRow{"idle", "", 0, "", "", true},
         RequestRow{"half_sent_header", "GET /metrics HTTP/1.1\r\nHost:", 0, "", "", true},
-        RequestRow{"header_too_long", "GET /metrics HTTP/1.1\r\nX: " + QByteArray(2000, 'x'), 0,
+        RequestRow{"header_too_long",
+                   "GET /metrics HTTP/1.1\r\nX: " + QByteArray(kLimits.memoryBytes + 1024, 'x'), 0,
                    "HTTP/1.1 431", "", true},
         RequestRow{"announced_large_body",
-                   "POST /check-time HTTP/1.1\r\nContent-Length: 300000000\r\n\r\n", 0,
+                   "POST /check-time HTTP/1.1\r\nHost: localhost\r\n"
+                   "Content-Length: 300000000\r\n\r\n", 0,
                    "HTTP/1.1 413", "", true},
         RequestRow{"unannounced_large_body",
-                   "POST /check-time HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n", 64,
+                   "POST /check-time HTTP/1.1\r\nHost: localhost\r\n"
+                   "Transfer-Encoding: chunked\r\n\r\n100000\r\n", 64,
                    "HTTP/1.1 413", "", true},
-        RequestRow{"head_on_metrics", "HEAD /metrics HTTP/1.1\r\n\r\n", 0, "HTTP/1.1 405",
-                   "Allow: GET", false},
-        RequestRow{"put_on_metrics", "PUT /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0,
+        // HEAD is answered as GET is on the same path.
+        RequestRow{"head_on_metrics", "HEAD /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n", 0,
+                   "HTTP/1.1 200", "text/plain; version=0.0.4", false},
+        RequestRow{"head_on_check_time", "HEAD /check-time HTTP/1.1\r\nHost: localhost\r\n\r\n", 0,
+                   "HTTP/1.1 405", "Allow: POST", false},
+        RequestRow{"put_on_metrics",
+                   "PUT /metrics HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n", 0,
                    "HTTP/1.1 405", "Allow: GET", false},
-        RequestRow{"delete_on_metrics", "DELETE /metrics HTTP/1.1\r\n\r\n", 0, "HTTP/1.1 405",
-                   "Allow: GET", false},
-        RequestRow{"get_on_check_time", "GET /check-time HTTP/1.1\r\n\r\n", 0, "HTTP/1.1 405",
-                   "Allow: POST", false}),
+        RequestRow{"delete_on_metrics", "DELETE /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n", 0,
+                   "HTTP/1.1 405", "Allow: GET", false},
+        RequestRow{"get_on_check_time", "GET /check-time HTTP/1.1\r\nHost: localhost\r\n\r\n", 0,
+                   "HTTP/1.1 405", "Allow: POST", false}),
     [](const testing::TestParamInfo<RequestRow>& row) { return row.param.name; });
+
+// The deadline is the whole head's: bytes that keep coming do not put it off.
+TEST_F(Guarded, AHeadSentAByteAtATimeIsCutOffAtTheDeadline) {
+    ASSERT_NE(port, 0);
+    std::unique_ptr<QTcpSocket> socket = Connect();
+    socket->write("GET /metrics HTTP/1.1\r\nX: ");
+    constexpr int kByteEveryMs = kLimits.headMs / 8;
+    bool closed = false;
+    for (int sent = 0; sent < 3000 / kByteEveryMs && !closed; ++sent) {
+        socket->write("x");
+        closed = Answer(*socket, kByteEveryMs).second;
+    }
+    EXPECT_TRUE(closed);
+}
+
+// Scrapes on one connection, together longer than the deadline, are all answered; then it closes.
+TEST_F(Guarded, EachReplyStartsTheDeadlineAgain) {
+    ASSERT_NE(port, 0);
+    std::unique_ptr<QTcpSocket> socket = Connect();
+    for (int i = 0; i < 4; ++i) {
+        socket->write("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        const auto [got, closed] = Answer(*socket, kLimits.headMs / 2);
+        EXPECT_TRUE(got.startsWith("HTTP/1.1 200")) << i << ": " << got.left(200).toStdString();
+        ASSERT_FALSE(closed) << i;
+    }
+    EXPECT_TRUE(Answer(*socket, 3000).second);
+}
 
 // Beyond the cap, the longest idle connection makes room; a scrape is still answered.
 TEST_F(Guarded, TheCapClosesTheLongestIdleConnectionForANewcomer) {
@@ -111,7 +158,7 @@
     EXPECT_TRUE(test::WaitUntil(
         [&] { return idle.front()->state() == QTcpSocket::UnconnectedState; }, 1000));
     EXPECT_EQ(idle.back()->state(), QTcpSocket::ConnectedState);
-    scrape->write("GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n");
+    scrape->write("GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(Answer(*scrape, 3000).first.startsWith("HTTP/1.1 200"));
 }
 
